The page header cuts a long file name off at its cap, so the extension and any number at the end disappear, and nothing shows that the name is incomplete. Two files that differ only near the end of a long name can print with identical file fields. Show the beginning and the end of such a name, with a visible mark for what was left out. Shorter names must print as before.

PageHeader hands the file name straight to snprintf with the kTxtHeaderFile format, and the comment above the buffers says that this format caps the name at 40 characters. The cap keeps the first 40 characters and drops the rest without a sign. The end of a file name is usually its most distinctive part, because it holds the extension and often a date or sequence number. On paper the header is what tells one job from another, so this is the wrong part to lose.

I want to shorten the name before it reaches the format, to exactly the 40 characters that the format accepts. Raising the cap would mean changing the text itself, and it would also widen the first line, which already needs 57 columns before JustifyParts stops returning an empty string. If the shortened name is 40 characters long, the file field takes the same room as a capped name does today, and neither the buffer size nor the minimum width changes. The user and project fields have caps of only 8 and 16 characters, so a three-character mark would cost them too much, and I leave them alone.

Of the 40 characters, three go to the "..." mark and 37 remain for the name. By default 12 of those come from the end and 25 from the beginning. If the extension, counted with its dot, is longer than 12 characters, the end part grows to hold it, but to no more than 18. That way an odd name with a dot near its start cannot squeeze out the beginning. A name without a dot simply gets the default split.

Take PRODUCTION_MEASUREMENTS_WAREHOUSE_SOUTH_01.CSV, which has 46 characters. Today the field shows PRODUCTION_MEASUREMENTS_WAREHOUSE_SOUTH_, and the same name with 02 in place of 01 gives exactly the same text. With the shortening, the field shows PRODUCTION_MEASUREMENTS_W...SOUTH_01.CSV, and the 02 file can be told apart from it. A.TXT is under the cap, so it comes back untouched and prints as it does now.

The count is in bytes, as the precision of a %s format is. A name in a multibyte encoding could therefore be split inside a character on either side of the mark, where the plain cap could split it in only one place. I accept that here, but it is worth checking which encoding the printing code passes in. A test should pin down a name of exactly 40 characters staying whole, a name of 41 characters getting the mark, and two long names that differ only in their final number giving different first lines. It should also cover a long name without a dot and one with an extension longer than 12 characters. The 40 in the new constant has to stay in step with the format text, so its comment says so.

@@ -12,6 +12,28 @@
 #include "texts.h"
 
 namespace filekit {
+
+namespace {
+
+// The cap that the format kTxtHeaderFile puts on the file name; the two have to agree.
+constexpr std::size_t kFileNameCap = 40;
+
+// Stands for the characters left out of a longer name.
+constexpr char kOmitted[] = "...";
+
+// A name within the cap comes back as it is. A longer one loses characters from its middle and
+// comes back with exactly kFileNameCap characters: 25 from its beginning, the mark and 12 from
+// its end. An extension of more than 12 characters (with its dot) takes up to 18 at the end.
+std::string ShortenFileName(const std::string& name) {
+  if (name.size() <= kFileNameCap) return name;
+  const std::size_t kept = kFileNameCap - (sizeof kOmitted - 1);
+  std::size_t tail = kept / 3;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) tail = std::clamp(name.size() - dot, tail, kept / 2);
+  return name.substr(0, kept - tail) + kOmitted + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 // Parts of 3, 3 and 3 characters at width 14 leave 5 spare over 2 gaps, so the gaps get 3 and 2
 // blanks.
@@ -36,7 +58,9 @@
   // The formats cap the names at 40, 8 and 16 characters, so these buffers hold any input. The
   // first line needs at least 57 columns (46 + 11); below that JustifyParts returns "".
   char a[128], b[64], c[64], d[64];
-  std::snprintf(a, sizeof a, Text(kTxtHeaderFile), file.c_str());
+  // The cap alone would drop the end of a long file name, and with it the extension.
+  const std::string shownFile = ShortenFileName(file);
+  std::snprintf(a, sizeof a, Text(kTxtHeaderFile), shownFile.c_str());
   std::snprintf(b, sizeof b, Text(kTxtHeaderPage), page);
   std::snprintf(c, sizeof c, Text(kTxtHeaderUser), user.c_str());
   std::snprintf(d, sizeof d, Text(kTxtHeaderProject), project.c_str());
